The autostart tests spell out the same checks on the user's entry in several places, and not equally strictly. A non-zero exit of desktop-file-validate with no output counts as a pass. The accounts-and-setting cases never check that a listed entry starts the right agent, and the setting changes made while the program runs never validate the entry.

State these checks once and use them wherever an entry is expected. A failing check should still point at the line in the test that made it and say what is wrong with the entry. No existing expectation may be lost.

These tests keep asking one question: is the user's autostart entry there, does it hold what it should, and does desktop-file-validate accept it? Each test assembles the answer from its own mix of `QFile::exists`, `readFile(entry()).contains(...)` and `EXPECT_EQ(validate(entry()), QString())`. The mixes have drifted apart, so how well an entry is checked depends on which test happens to look at it.

The drift shows in the test that follows the setting and the accounts. Inside its loop, a listed case checks existence and validity but not which program the entry starts. After the loop, the first setting change checks existence and the program path but not validity, and the last one checks existence alone. Nothing in those scenarios justifies the difference. In each of them the desktop should have written the same entry for the same stand-in agent.

`validate` has a weakness of its own. It returns a `QString` in which empty means success, and its last statement returns an empty string on a pass and the validator's output otherwise. The verdict and the explanation therefore share one value. If the validator exits with code 1 and prints nothing, the condition is false, so the function returns `output`, which is empty. The caller compares that with `QString()`, finds them equal and passes. The failure is lost because there is no text to carry it.

GoogleTest already has a type for a verdict with an explanation, `::testing::AssertionResult`. I turn `validate` into `isValid` with that return type. It fails when the exit code is not 0 or the output contains "error", which is the exact negation of the present pass condition, and it puts the exit code and the output into the message. With exit code 1 and no output, it now returns a failure that names the code 1. With exit code 0 and output without "error", for example a hint, it still passes. The time-out of 10000 milliseconds and its "did not run" message stay.

On top of that I put `validEntryHolds(text)` into the fixture. It checks that the entry exists, then that its contents include the text, and then hands over to `isValid`. A second helper, `validAgentEntry()`, asks the same about the absolute path of `myAgent.program()`, the expression the last test already uses. It cannot be static because it reads `myAgent`, while `validEntryHolds` can be, like `entry()` beside it.

The obvious alternative is a void helper with the `EXPECT_` macros inside. I decide against it because every failure would then be reported at the helper's line. The last test checks the entry after three setting changes in a row, without a `SCOPED_TRACE` there, so such a report would not say which change went wrong. With an `AssertionResult` the `EXPECT_TRUE` stays in the test body, and the report carries that line together with the reason. A loop over the three changes would need a trace for each step and would read worse than the plain sequence.

Take the case "a proxied account" and suppose the desktop writes a well-formed entry that starts some other program, say `/usr/bin/true`. Today `QFile::exists(entry())` is true, which equals `c.listed`, and the validator has no complaint, so the case passes. With `validAgentEntry()` the contents lack the stand-in's path, and the case fails with the wanted text and the whole entry in its message. When the correct entry is written, both versions pass.

The cases that expect no entry keep their plain `EXPECT_FALSE(QFile::exists(entry()))`. In the loop, the single comparison with `c.listed` becomes two branches: a listed case asks for the agent's valid entry, and any other case asks for absence. Existence is still checked both ways, since `validEntryHolds` tests it first. The `isListed()` checks stay in the tests, because they ask what `AutostartEntry` concludes rather than what the file contains.

One thing gets slightly weaker in reporting. Today a wrong `Exec` line and a validator complaint about the same file show up as two failures, while the combined check stops at the first. I accept that, because the message for missing text prints the whole entry and the test fails either way. The order also helps when the file is missing: the message says there is no entry, instead of showing whatever the validator says about an absent path.

The extra strictness should hold with the program as it is. The path check already passes for the entry written after a setting change, and the loop starts the program with the same stand-in agent. The validator already accepts the entry in the listed case of the loop, so it should accept the one written after a setting change too. The expected strings for quoted `Exec` lines and for `Hidden=true` are unchanged, including the trailing newline that keeps a longer line from matching.

@@ -12,16 +12,18 @@
 using KestrixTest::readFile;
 using KestrixTest::writeFile;
 
-// desktop-file-validate's verdict on the file; empty when it passes.
-QString validate(const QString& file) {
+// Whether desktop-file-validate passes the file; a failure carries its exit code and output.
+::testing::AssertionResult isValid(const QString& file) {
     QProcess validator;
     validator.start(QStringLiteral("desktop-file-validate"), {file});
     if (!validator.waitForFinished(10000))
-        return QStringLiteral("desktop-file-validate did not run");
-    const QString output =
-        QString::fromUtf8(validator.readAllStandardOutput() + validator.readAllStandardError());
-    return validator.exitCode() == 0 && !output.contains(QLatin1String("error")) ? QString()
-                                                                                 : output;
+        return ::testing::AssertionFailure() << "desktop-file-validate did not run";
+    const QByteArray output = validator.readAllStandardOutput() + validator.readAllStandardError();
+    if (validator.exitCode() != 0 || output.contains("error"))
+        return ::testing::AssertionFailure()
+               << "desktop-file-validate exited with " << validator.exitCode() << ":\n"
+               << output.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 class AutostartTest : public DesktopTest {
@@ -31,6 +33,22 @@
         DesktopTest::TearDown();
     }
     static QString entry() { return AutostartEntry::userEntryPath(); }
+    // Whether the user's entry is there, holds the text and is valid; a failure says what is
+    // wrong with it.
+    static ::testing::AssertionResult validEntryHolds(const QByteArray& text) {
+        if (!QFile::exists(entry()))
+            return ::testing::AssertionFailure() << "there is no entry";
+        const QByteArray contents = readFile(entry());
+        if (!contents.contains(text))
+            return ::testing::AssertionFailure() << "no \"" << text.toStdString()
+                                                 << "\" in the entry:\n"
+                                                 << contents.toStdString();
+        return isValid(entry());
+    }
+    // The same for the entry that starts the stand-in agent.
+    ::testing::AssertionResult validAgentEntry() const {
+        return validEntryHolds(QFileInfo(myAgent.program()).absoluteFilePath().toUtf8());
+    }
     static void setQuitAgentWithClient(bool on) {
         CoreModels::SettingsModel()->setValue(std::string(SettingsKeys::QuitAgentWithClient), on);
     }
@@ -54,9 +72,7 @@
         SCOPED_TRACE(c.program);
         AutostartEntry autostart(QString::fromUtf8(c.program));
         autostart.add();
-        const QByteArray text = readFile(entry());
-        EXPECT_TRUE(text.contains(QByteArray(c.exec) + "\n")) << text.toStdString();
-        EXPECT_EQ(validate(entry()), QString());
+        EXPECT_TRUE(validEntryHolds(QByteArray(c.exec) + "\n"));
         EXPECT_TRUE(autostart.isListed());
         autostart.remove();
         EXPECT_FALSE(QFile::exists(entry()));
@@ -73,8 +89,7 @@
     AutostartEntry autostart(QStringLiteral("/opt/kestrix/bin/kestrix-agent"));
     EXPECT_TRUE(autostart.isListed());
     autostart.remove();
-    EXPECT_TRUE(readFile(entry()).contains("Hidden=true\n"));
-    EXPECT_EQ(validate(entry()), QString());
+    EXPECT_TRUE(validEntryHolds("Hidden=true\n"));
     EXPECT_FALSE(autostart.isListed());
 }
 
@@ -100,9 +115,10 @@
         setQuitAgentWithClient(c.quitWithClient);
         closeApp();
         startApp();
-        EXPECT_EQ(QFile::exists(entry()), c.listed);
         if (c.listed) {
-            EXPECT_EQ(validate(entry()), QString());
+            EXPECT_TRUE(validAgentEntry());
+        } else {
+            EXPECT_FALSE(QFile::exists(entry()));
         }
         closeApp();
         QFile::remove(entry());
@@ -110,13 +126,11 @@
     startApp();
     addAccount("alice", true);
     setQuitAgentWithClient(false);
-    EXPECT_TRUE(QFile::exists(entry()));
-    EXPECT_TRUE(
-        readFile(entry()).contains(QFileInfo(myAgent.program()).absoluteFilePath().toUtf8()));
+    EXPECT_TRUE(validAgentEntry());
     setQuitAgentWithClient(true);
     EXPECT_FALSE(QFile::exists(entry()));
     setQuitAgentWithClient(false);
-    EXPECT_TRUE(QFile::exists(entry()));
+    EXPECT_TRUE(validAgentEntry());
 }
 
 } // namespace
